An effect field follows a slider, but the field gives no sign when the number typed into it lies outside that slider's range. A 30 typed for a slider that ends at 24 looks like any other value, and nothing in the field says what the limits are. While the text of such a field reads as a number outside its slider's range, the field should look visibly different, and its tooltip should give the range. Both should go away once the text is back in range. Values that come from the slider itself must never be flagged, and fields without a slider should behave as before.

When `textFieldSetup` is given a `control`, it connects the field's `action` to `updateTextFieldValueFrom`, lets the field follow `floatValueChanged`, and copies the slider's current value into the field. None of this compares what the user types with `minValue()` and `maxValue()`. The style sheet from `applyFieldLook` knows two looks, normal and disabled, so a number the slider cannot hold is drawn in the same white as one it can. `FloatSlider` clamps what it is given, so such a number probably ends up as something else after Return, without any earlier hint.

Take a slider from -24 to 24. At present, typing 30 leaves white text with the usual dark border, and the tooltip is whatever the field already had. With the new behaviour, 30 is greater than 24, so the text and border turn red and the tooltip reads "From -24 to 24". Correcting the text to 20 brings back the normal colours and the earlier tooltip.

I want to show the problem rather than prevent it. Tightening the formatter into a range validator would reject keystrokes, and for a slider starting at 20 the user could not type the 1 of 100. Clamping the text during typing would rewrite it under the cursor. A mark leaves the text, the sending and the undo behaviour of the field alone. The cost is that the 1 of that 100 is marked for a moment, which I accept: it truthfully describes the value as it stands at that point.

The check belongs on `textChanged` rather than `textEdited`. `textEdited` covers only the user's own edits, so a mark set by typing would stay when the slider's value later replaces the text. `textChanged` also fires for text set from code, so the mark always describes the current text, whoever wrote it. I read the limits from the slider at each check instead of copying them during setup, because `setRange` can be called later. A range that changes while the text stays the same is taken into account at the next text change.

Rounding needs care. The field writes at most two fraction digits, so a slider whose maximum is 0.126 shows 0.13 when it stands at its end. A plain comparison would say 0.13 > 0.126 and mark a value the slider itself supplied. I therefore also compute each limit as the formatter writes it and use the wider of the two: the smaller one for the minimum, the larger one for the maximum. Using just the rounded limit would be wrong in the other direction: with a minimum of 0.126, a typed 0.127 is valid but lies below 0.13.

Text that does not read as a number is not marked. An empty field or a lone minus sign is on its way to a number, and `numberFromString` returns false for it, so there is nothing to compare. A negative number for a slider that starts at zero does read as a number, and it is marked like any other value below the minimum. I use the formatter the field holds at the time of the check, because the typed-value code also creates formatters and may well install a new one.

For the look, a dynamic property with a matching selector fits the existing style sheet better than building a second sheet for each state. The new rule stands before the `:disabled` rule. Both selectors have the same specificity, so the later one decides the text colour, and a disabled field keeps its grey text. I add the rule to the translucent sheet alone, since `textFieldSetup` passes `true`, while the marker name field passes `false` and holds no number. The style sheet does not notice a property change by itself, so the field has to be unpolished and polished again. I do that only when the mark flips, not on every keystroke.

The tooltip carries the limits because colour alone says that something is wrong but not what would be right. I remember the field's own tooltip during setup and restore it when the mark goes, so a text set by the window builder is not lost. The limits are written by the same formatter as the value, so they appear in the notation the user types.

The new connection is made before the initial `setFloatValue`, so the first value passes through the same check. The slider serves as the context object, which ends the connection if the slider is destroyed before the field. Fields set up without a `control` never reach this block, so the duration and trim fields get no mark and keep their tooltips.

A test should set a slider to -24 and 24, put 30 into its field and expect the `outOfRange` property and the range tooltip, then put 20 and expect both gone. It should also cover exactly 24, empty text, and a slider standing at a maximum of 0.126, none of which may be marked. One case should mark the field and then move the slider, to confirm that a followed value clears the mark once the field is no longer being edited.

@@ -1,5 +1,6 @@
 // Numeric text fields: their formatters, their look, the slider each effect
-// field follows, and the enabled state they share.
+// field follows with the mark of a value outside its range, and the enabled
+// state they share.
 #include "app/AudioController.h"
 
 #include "views/DropShadow.h"
@@ -9,20 +10,62 @@
 #include "views/NumberTextField.h"
 #include "views/TimePopover.h"
 
+#include <QStyle>
+
+#include <algorithm>
+
 
 namespace {
 
 // The dark look of the main window's text fields: bordered, white on dark
 // grey, centred, with a shadow; `translucent` fields let a tenth through.
+// Those are the numeric ones: they turn red while marked (updateRangeMark).
 void applyFieldLook(QLineEdit* field, bool translucent) {
     field->setAlignment(Qt::AlignCenter);
     field->setStyleSheet(translucent ? QStringLiteral("QLineEdit { background-color: rgba(46, 43, 46, 230); color: white;"
                                                       " border: 1px solid rgb(20, 20, 20); padding: 1px 2px; }"
+                                                      "QLineEdit[outOfRange=\"true\"] { color: rgb(255, 125, 110);"
+                                                      " border-color: rgb(205, 65, 55); }"
                                                       "QLineEdit:disabled { color: rgb(130, 130, 130); }")
                                      : QStringLiteral("QLineEdit { background-color: rgb(46, 43, 46); color: white;"
                                                       " border: 1px solid rgb(20, 20, 20); padding: 1px 2px; }"
                                                       "QLineEdit:disabled { color: rgb(130, 130, 130); }"));
     field->setGraphicsEffect(new DropShadow(QPointF(0, 4), 6, Qt::black, field));
+}
+
+// `value` as a field writes it: rounded to the formatter's fraction digits.
+double writtenValue(const TextFieldNumberFormatter& formatter, double value) {
+    double written = value;
+    return formatter.numberFromString(formatter.stringFromNumber(value), &written) ? written : value;
+}
+
+// Whether the field's text reads as a number outside the slider's range. A
+// limit counts as it is and as the field writes it, whichever is wider: a
+// slider at its end is in range although its text is rounded.
+bool isOutOfRange(const NumberTextField* field, const FloatSlider* control) {
+    const TextFieldNumberFormatter& formatter = *field->formatter();
+    double value = 0;
+    if (!formatter.numberFromString(field->text(), &value)) return false;
+    const double minValue = control->minValue(), maxValue = control->maxValue();
+    return value < std::min(minValue, writtenValue(formatter, minValue)) ||
+           value > std::max(maxValue, writtenValue(formatter, maxValue));
+}
+
+// Marks the field while its text is outside the slider's range; its tooltip
+// then tells the range, and is `ownToolTip` again afterwards.
+void updateRangeMark(NumberTextField* field, const FloatSlider* control, const QString& ownToolTip) {
+    const bool marked = isOutOfRange(field, control);
+    if (field->property("outOfRange").toBool() == marked) return;
+    field->setProperty("outOfRange", marked);
+    const TextFieldNumberFormatter& formatter = *field->formatter();
+    field->setToolTip(marked ? QStringLiteral("From %1 to %2")
+                                   .arg(formatter.stringFromNumber(control->minValue()),
+                                        formatter.stringFromNumber(control->maxValue()))
+                             : ownToolTip);
+    // The style sheet reads the property only when the field is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
 }
 
 }  // namespace
@@ -85,6 +128,10 @@
         // slider all the while).
         connect(control, &FloatSlider::floatValueChanged, field,
                 [field](double value) { field->showFollowedValue(value); });
+        // Every change of the text is checked, typed or followed, so that the
+        // mark goes when the slider's value replaces a typed one.
+        connect(field, &QLineEdit::textChanged, control,
+                [field, control, ownToolTip = field->toolTip()] { updateRangeMark(field, control, ownToolTip); });
         field->setFloatValue(control->floatValue());
     }
 }
